The PostgreSQL URL can carry parameters after a question mark, but the service drops them silently and always connects with a time-out of 10 seconds. Operators whose instances share one database cannot give each instance a name that the server shows, or tune how soon a dead connection is noticed. Please honour connect_timeout, keepalives_idle, keepalives_interval, keepalives_count and application_name when the URL gives them. A value that cannot be used should stop the start with a message naming the parameter. Other parameters stay without effect, but a warning at start should list them. URLs without parameters must connect as today.

For PostgreSQL, open() takes the port, the user, the password and the database name from the URL, and addConnection() then hands the driver one fixed option string, connect_timeout=10. The query part of the URL is never consulted in either place. A URL that ends in ?application_name=kelpo-a is therefore accepted and connects, yet the name goes nowhere and nothing tells the operator so.

That matters more here than in a single-process tool, because several instances may share one PostgreSQL database. On the server their sessions look alike unless each one sets application_name. The connect time-out also shapes what a client experiences: every request thread opens its own connection, so while the database machine is unreachable a request can wait the full 10 seconds before it fails. The three keepalive settings decide how soon a connection that waits for an answer from a vanished machine is given up.

I want a short list of known parameters rather than passing the whole query through. The driver takes its options as one string with semicolons between them, so arbitrary decoded text would have to be quoted correctly. It would also let the URL override settings that the service makes itself, such as the host or the database name. Five names cover the need: four positive whole numbers and one label.

The values are checked by two patterns. A number runs from 1 to 9999. I refuse 0 on purpose: for connect_timeout libpq reads it as waiting without limit, which is a poor state for a request thread, and for the keepalive settings 0 only means the system default, which leaving the parameter out already gives. The application name may have 1 to 63 characters from ASCII letters, digits, dot, underscore and hyphen. PostgreSQL truncates longer names in a standard build, and this character set needs no quoting in the option string. Both patterns are anchored with \A and \z, because a dollar sign would let a percent-encoded newline at the end through.

Parameters outside that list need some care. A deployment may already carry one, and its service starts today, so refusing it would break a working set-up. I keep such parameters without effect and have open() write one warning with their names. The values stay out of that warning, since I cannot know what an operator put there. A malformed value of a known parameter is different: the operator clearly asked for something specific, and starting with another setting would hide the mistake. There open() returns false with a message that names the parameter and the value.

The class has no member for the options, and one isn't needed. m_strUrl is kept, so a file-local function, postgresOptions(), can build the string from the URL both in open() and in addConnection(). Parsing a short URL again costs next to nothing beside opening a database connection. The function touches only its arguments and constant statics, so request threads can call it at the same time. By the time addConnection() runs, open() has accepted the same URL, so the two output arguments can be dropped there without losing a message.

Take a URL ending in /kelpo?connect_timeout=3&application_name=kelpo-a. Under the present code the driver gets connect_timeout=10 and no name. Under the new code the options are collected in a QMap, which sorts them by key, and the driver gets application_name=kelpo-a;connect_timeout=3. With no query at all the map holds only its initial entry, so the string is connect_timeout=10, exactly what is passed now. With ?connect_timeout=soon the service connects today as if nothing were written there; it will then fail to start with: the PostgreSQL URL's parameter connect_timeout cannot be "soon".

If a parameter appears twice, the later value replaces the earlier one, because insert() overwrites the entry. An empty value, as in ?application_name=, matches neither pattern and counts as an error. A number can pass the check and still be too large for the operating system; 9999 for keepalives_count is probably such a case. The connection attempt should then fail and report the system's message, so I don't repeat platform limits here.

In open() the check belongs right after the database name is read and before the test for the QPSQL driver. A wrong URL is then reported as such even on a machine without the driver, which also makes the error testable without a PostgreSQL server. The start-up line that main logs through describe() needs no change. Whether the start-up code examines the URL before it reaches this class, and would object to a query there, still has to be checked.

A test should open a database object with connect_timeout=0, connect_timeout=soon and an application_name containing a space encoded as %20, and expect false with the parameter's name in strError each time. Against a real server, SHOW application_name on a connection should return the name from the URL. A URL with an unknown parameter should still get as far as one without it, and the SQLite branch of addConnection() keeps its own busy time-out option.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -19,6 +20,7 @@
 #include <QThread>
 #include <QTimeZone>
 #include <QUrl>
+#include <QUrlQuery>
 #include <QVector>
 
 #include <tuple>
@@ -49,6 +51,45 @@
 };
 
 thread_local CThreadConnection t_connection;
+
+// The driver's connect options for a PostgreSQL URL: the service's own, and those that
+// the URL's parameters ("?name=value&name=value") set; of a parameter given twice the
+// last value counts. The names of parameters that have no effect go into lstUnknown.
+// Empty when a value cannot be used; strError then says which.
+QString postgresOptions(const QUrl &url, QStringList &lstUnknown, QString &strError)
+{
+    // Seconds, but for keepalives_count: the probes lost before the connection is dead.
+    static const QStringList lstNumbers = {QStringLiteral("connect_timeout"),
+                                           QStringLiteral("keepalives_idle"),
+                                           QStringLiteral("keepalives_interval"),
+                                           QStringLiteral("keepalives_count")};
+    static const QRegularExpression reNumber(QStringLiteral("\\A[1-9][0-9]{0,3}\\z"));
+    // Needs no quoting in the options; PostgreSQL cuts longer names.
+    static const QRegularExpression reName(QStringLiteral("\\A[A-Za-z0-9._-]{1,63}\\z"));
+
+    QMap<QString, QString> mapOptions;
+    mapOptions.insert(QStringLiteral("connect_timeout"), QStringLiteral("10"));
+    const auto lstItems = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto &item : lstItems) {
+        const bool bNumber = lstNumbers.contains(item.first);
+        if (!bNumber && item.first != QLatin1String("application_name")) {
+            lstUnknown.append(item.first);
+            continue;
+        }
+        const QRegularExpression &reValue = bNumber ? reNumber : reName;
+        if (!reValue.match(item.second).hasMatch()) {
+            strError = QStringLiteral("the PostgreSQL URL's parameter %1 cannot be \"%2\"")
+                           .arg(item.first, item.second);
+            return QString();
+        }
+        mapOptions.insert(item.first, item.second);
+    }
+
+    QStringList lstOptions;
+    for (auto it = mapOptions.cbegin(); it != mapOptions.cend(); ++it)
+        lstOptions.append(it.key() + QLatin1Char('=') + it.value());
+    return lstOptions.join(QLatin1Char(';'));
+}
 
 QStringList schemaStatements(bool bPostgres)
 {
@@ -252,6 +293,12 @@
         m_strUser = url.userName();
         m_strPassword = url.password();
         m_strName = url.path().mid(1);
+        QStringList lstUnknown;
+        if (postgresOptions(url, lstUnknown, strError).isEmpty())
+            return false;
+        if (!lstUnknown.isEmpty())
+            qCWarning(lcServer) << "parameters of the PostgreSQL URL without effect:"
+                                << lstUnknown.join(QStringLiteral(", "));
         if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL"))) {
             strError = QStringLiteral("Qt's PostgreSQL driver QPSQL is not installed"
                                       " (Debian package libqt5sql5-psql)");
@@ -282,7 +329,11 @@
         if (!m_strPassword.isEmpty())
             db.setPassword(m_strPassword);
         db.setDatabaseName(m_strName);
-        db.setConnectOptions(QStringLiteral("connect_timeout=10"));
+        // open() has checked the URL's parameters and named those without effect.
+        QStringList lstUnknown;
+        QString strError;
+        db.setConnectOptions(
+            postgresOptions(QUrl(m_strUrl, QUrl::StrictMode), lstUnknown, strError));
     } else {
         db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), strName);
         db.setDatabaseName(m_strPath);
